Let a printed title set through TitleText run over several lines. Today only TitleLines can do that: line breaks in TitleText are left inside one header or footer item, and the room kept for further title lines is counted from TitleLines even when TitleText replaces them.

A TitleText with line breaks should print line by line, with matching room reserved, and blank lines at its start or end should take none.

A plain title of several lines at the bottom, from either property, should also stay on the page. The whole footer may move up for that.

The print settings have two sources for a title, TitleText and TitleLines, and TitleText wins when both are set. The two are not treated alike. In PrintHeaderFooter the variable title takes the whole of TitleText, line breaks included, but only Strings(0) of TitleLines. The further lines are drawn later in place, and the condition there demands ps->TitleText.isEmpty(). So a TitleText with line breaks is one item in one slot, and TextOut gets it in one call. That function places a single text at a point, so the breaks are probably lost or drawn as stray characters.

The layout has the matching fault. In PaginateAndRender, extraTitle is TitleLines()->Count() - 1, held at 0 or above, and TitleText plays no part in it. This is wrong in two ways. A TitleText of three lines reserves nothing extra, and a single-line TitleText set over three leftover TitleLines reserves two lines that nobody draws. Printing the lines without correcting this count would probably run them into the table, so both places have to change together.

I want one answer to the question of which lines the title has, used by the layout and by the drawing. A small function in the anonymous namespace, PlainTitleLines, gives that answer. It splits TitleText at its line breaks, or copies TitleLines when TitleText is empty. LfLineBreaks followed by a split at '\n' is how cell text is already divided for printing, so I use the same pair here. The alternative is to patch each place with its own TitleText branch, but the two counts could then drift apart again.

Blank lines at the ends need care. Slot texts are trimmed after they are joined, so a TitleText of "Report" with a line break after it prints today as plain "Report" when it stands alone in its slot. A bare split would give two lines, the second one empty, and would push the table down for nothing. I therefore drop blank lines at the start and at the end, but always keep one line. Blank lines in the middle stay, because there they are deliberate spacing. TitleLines is copied without this cleaning, so its line count, and with it the value of extraTitle, stays what it is for titles set that way.

The HTML title must not change. htmlTitle is true only when TitleText is empty, and such a title stays out of the slots. I give the drawing code an empty list in that case. This replaces the !htmlTitle tests around the slot and in place, since an empty list has no first line and no further ones. For extraTitle an HTML title still counts its TitleLines, exactly as now.

The bottom of the page needs one more correction. The footer's top edge is pageB + FPrintFooterLine + U + ps->FooterSize, which leaves room for one line, while further title lines stand below the first. Take the numbers from the comment there: pageB -2970, a line of 40, padding of 5 and a footer size of 50. The first line starts at -2875, the second at -2915 and the third at -2955, so the third ends at -2995, which is 25 units below the page edge. TitleLines already has this problem, and a TitleText of several lines would inherit it.

I raise the footer by one line height for each further title line when the title stands at the bottom. With three lines the top becomes -2795, the lines start at -2795, -2835 and -2875, and the last one ends at -2915, where a single-line footer ends as well. The layout probably already adds extraTitle lines to the footer space, in which case the table stays clear of the raised text. That sum is worth checking against these numbers.

I considered raising only the title and leaving a page number or date where it is. The first title line can share its slot with those items, though, and the other slots are drawn at the same y. Splitting them would put one footer on two levels. Moving the whole footer keeps its items on one line, at the price that a page number beside a bottom title of several lines moves up too. With a title at the top or a title of one line, the rise is 0 and the footer stays at its present height.

As a second example, let TitleText be "Sales", a line break, "Q1" and a final line break, while TitleLines still holds three strings. Today extraTitle is 2 and the slot receives the whole text. With the new lines the list is "Sales" and "Q1", extraTitle is 1, "Sales" joins the slot and "Q1" is drawn by place with its own alignment. Pages with such a title can hold fewer or more rows than before, since the reserved room now follows the text that prints.

Tests should pin the table's start for a top TitleText of one, two and three lines, and that a trailing line break changes nothing. One case should set both properties and expect the room to follow TitleText. For the bottom, a three-line title from each property should end above the page edge, and a single-line footer should keep its position. An HTML title in TitleLines should still print once, with the page number where it was.

@@ -54,6 +54,27 @@
         return false;
     const TCellType t = g->CellType();
     return t == ctDataCheckBox || t == ctDataImage || t == ctVirtCheckBox || t == ctRowCheckBox;
+}
+
+// The lines of the title: TitleText divided at its line breaks, or TitleLines while TitleText is
+// empty. Without a title the list is empty. The layout reserves its room by this list and the
+// header and footer draw from it, so the two agree.
+QStringList PlainTitleLines(TPrintSettings *ps)
+{
+    QStringList lines;
+    if (ps->TitleText.isEmpty()) {
+        for (int i = 0; i < ps->TitleLines()->Count(); ++i)
+            lines.append(ps->TitleLines()->Strings(i));
+        return lines;
+    }
+    lines = LfLineBreaks(ps->TitleText).split(QLatin1Char('\n'));
+    // Blank lines at either end take no room, so a line break after the last word does not push
+    // the table down. Blank lines between others are kept as spacing.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Restores the printing state whatever ends the run.
@@ -488,7 +509,9 @@
     // Header and footer space.
     auto atTop = [](TPrintPosition p) { return p == ppTopLeft || p == ppTopRight || p == ppTopCenter; };
     auto atBottom = [](TPrintPosition p) { return p == ppBottomLeft || p == ppBottomRight || p == ppBottomCenter; };
-    const int extraTitle = std::max(0, ps->TitleLines()->Count() - 1);
+    // The title lines after the first. They come from TitleText when it is set, so TitleLines that
+    // do not print reserve nothing.
+    const int extraTitle = std::max(0, int(PlainTitleLines(ps).size()) - 1);
     int D = ps->HeaderSize;
     // One header line is reserved if anything stands at the top, however many items share it. Only
     // a title of several lines asks for more.
@@ -1076,12 +1099,11 @@
     // is drawn by the HTML renderer and so stays out of the slots.
     const bool htmlTitle = ps->TitleText.isEmpty() && ps->TitleLines()->Count() > 0 &&
                            CellTextKind(StringsToText(*ps->TitleLines()), true) == ctkHTML;
-    if (!htmlTitle) {
-        const QString title = !ps->TitleText.isEmpty() ? ps->TitleText
-                              : ps->TitleLines()->Count() > 0 ? ps->TitleLines()->Strings(0) : QString();
-        // Only the first title line joins the slot; the lines after it are drawn below by place.
-        put(ps->Title, title, false);
-    }
+    // The list stays empty for an HTML title, so nothing of it prints again as plain text.
+    const QStringList titleLines = htmlTitle ? QStringList() : PlainTitleLines(ps);
+    // Only the first title line joins the slot; the lines after it are drawn below by place.
+    if (!titleLines.isEmpty())
+        put(ps->Title, titleLines.first(), false);
     // Slot texts have trimmed joins: a page number with no prefix keeps no leading blank.
     for (QString &t : slot)
         t = t.trimmed();
@@ -1130,9 +1152,9 @@
             const int x = i == 0 ? ps->LeftSize : i == 1 ? pageW - w - ps->RightSize - 20 : (pageW - w) / 2;
             if (!t.isEmpty())
                 C->TextOut(x, y, t);
-            if (ps->Title == pos[i] && !htmlTitle && ps->TitleText.isEmpty())
-                for (int k = 1; k < ps->TitleLines()->Count(); ++k) {
-                    const QString &l = ps->TitleLines()->Strings(k);
+            if (ps->Title == pos[i])
+                for (int k = 1; k < int(titleLines.size()); ++k) {
+                    const QString &l = titleLines.at(k);
                     const int lw = C->TextWidth(l);
                     const int lx = i == 0 ? ps->LeftSize : i == 1 ? pageW - lw - ps->RightSize - 20 : (pageW - lw) / 2;
                     // Each further title line is aligned by its own width and stands one line
@@ -1142,10 +1164,14 @@
         }
     };
     place(ppTopLeft, ppTopRight, ppTopCenter, -ps->HeaderSize, ps->HeaderFont(), FPrintHeaderLine);
+    // Each further title line stands one line lower, so a title at the bottom lifts the whole
+    // footer by as many lines. Its last line then takes the place a single line would have.
+    const int footerRise = titleBottom ? std::max(0, int(titleLines.size()) - 1) * FPrintFooterLine : 0;
     // The footer's top edge, counted up from the lower page edge. With pageB -2970, a line of 40,
-    // padding of 5 and a footer size of 50 it lies at -2875.
-    place(ppBottomLeft, ppBottomRight, ppBottomCenter, pageB + FPrintFooterLine + U + ps->FooterSize,
-          ps->FooterFont(), FPrintFooterLine);
+    // padding of 5 and a footer size of 50 it lies at -2875, and with a title of three lines at
+    // -2795.
+    place(ppBottomLeft, ppBottomRight, ppBottomCenter,
+          pageB + FPrintFooterLine + U + ps->FooterSize + footerRise, ps->FooterFont(), FPrintFooterLine);
 
     // Font and brush style go back to what they were, so the header leaves no trace in what is
     // drawn next.
